A template override whose path runs through same-named siblings fails when the first sibling lacks the rest of the path, even though a later sibling has it. Such a path should find the object that exists, so that valid overrides take effect. Paths that resolve today must keep their result.

FindByPath walks a path one segment at a time and holds a single object in `at`. For each segment, std::find_if takes the first child with that name, and the walk commits to it. If that child lacks the next segment, `at` becomes nullptr and the function returns null, although a same-named sibling may hold the wanted object. Sibling names need not be unique, and the overrides of a template instance address objects by such paths. The caller therefore probably reports a missing object and skips the override, which I still have to check.

Suppose the root has two children named "Arm", and only the second has a child "Hand". For "Arm/Hand", the present lines pick the first "Arm", find no "Hand" there and return nullptr. If `at` instead holds every object that the segments so far lead to, it goes from the root to both arms and then to the one "Hand", which is returned. For the path "Arm", both arms remain at the end and the front one is returned, which is the object the function gives today.

The smallest-looking fix is to let the find_if predicate also check that the rest of the path resolves. That searches the rest once in the predicate and again when the loop continues, so the work can double with each segment. Keeping a list per level looks at the children of each matching object once and leaves the splitting of the path alone. Matches are appended parent by parent in child order, so the front of the list is the first match in tree order. Any path that the present walk resolves follows the first match at every level, so it keeps its result.

An empty path still gives the root, a trailing slash still changes nothing, and a path that no sibling completes still gives null. A test should pin down the two-arm case, the choice of the first object when both arms have a "Hand", and the null result when neither does. std::back_inserter needs the `<iterator>` header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -35,23 +36,27 @@
     return name.substr(0, name.find('.'));
 }
 
-// The object at a "Child/Grandchild" path below `root` (the root itself for ""); the first of
-// same-named siblings.
+// The object at a "Child/Grandchild" path below `root` (the root itself for ""); the first in
+// tree order if same-named siblings give several.
 Object* FindByPath(Object& root, std::string_view path) {
-    Object* at = &root;
-    // Takes one segment per turn: "Arm/Hand" looks for "Arm" under the root, then for "Hand" under
-    // that object. It does not go back to a second "Arm" if the first has no "Hand". A trailing
+    // Every object the segments so far lead to, in tree order.
+    std::vector<Object*> at{&root};
+    // Takes one segment per turn: "Arm/Hand" looks for each "Arm" under the root, then for "Hand"
+    // under all of them, so a first "Arm" without a "Hand" does not hide a second one. A trailing
     // slash leaves an empty rest and so changes nothing.
-    while (at != nullptr && !path.empty()) {
+    while (!at.empty() && !path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const auto& children = at->Children();
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [name](const Object* child) { return child->Name() == name; });
-        at = found == children.end() ? nullptr : *found;
-    }
-    return at;
+        std::vector<Object*> next;
+        for (const Object* parent : at) {
+            const auto& children = parent->Children();
+            std::copy_if(children.begin(), children.end(), std::back_inserter(next),
+                         [name](const Object* child) { return child->Name() == name; });
+        }
+        at = std::move(next);
+    }
+    return at.empty() ? nullptr : at.front();
 }
 
 // The n-th component of the type or a type derived from it.
